BitVector loads and renders its bit strings one position at a time, and ALLON also tests each position separately, although the bits are stored in 32-bit words. INITIALIZE and FROMSTRING additionally build a text of the bits they overwrite and then discard it. On a vector of 4096 bits this is thousands of word and shift computations, plus an unused text. Please make these paths work with the storage words, and stop INITIALIZE and FROMSTRING from producing the unused text. Answers, errors and the resulting bits must stay exactly as they are today, for any start position and size.

The vector keeps its bits in `words_`, an array of 32-bit words, but the string paths treat it as a list of single positions. `BitString` calls `Bit(start + i)` for every character, and the loop in `LoadBits` calls `SetBit` for every character. Each of those calls divides the position by 32 and takes a remainder to find its word and its shift. `SetBit` also reads and rewrites the whole word each time. For a range that covers a full word, the same word is therefore located 32 times.

`AllOn` has the same shape: it walks `p` from 1 to `size_` and stops at the first position that is off. Its comment explains why it does not compare whole words: with a size of 40, word 1 holds at most 8 ones, so a comparison with a full word would fail. That reason rules out a naive comparison, but it does not rule out comparing each word against a mask that ends at the size.

The second cost is in `Initialize` and `FromString`. Both call `LoadBits(1, args[0].view())` and ignore what it returns. `LoadBits` always builds `previous` first, so a text as long as the argument is created, filled and thrown away. For 4096 characters that is a separate heap allocation, because only short texts come from the pool. Callers that return the previous bits do need that work, but these two do not.

I want one place that knows how a range of positions falls onto the words. A small template, `ForEachRun`, takes a start and a count, cuts the range at the word boundaries and calls a visitor with the word index, the shift inside that word and the run length. The division and remainder then happen once per word touched. Reading, writing and testing become three short visitors over the same cutting logic, so the boundary arithmetic is written only once.

The alternative I considered is a reader that always fetches 32 bits from any start, combining two neighbouring words. It needs a special case when the shift is 0, because shifting a 32-bit word by 32 is undefined, and it must not read past the last word at the full capacity. Cutting at the boundaries avoids both problems: a run never crosses into the next word, and the loop ends when the count is used up. An unaligned range costs at most one extra visit.

For the discarded text, a flag on `LoadBits` would work in principle, but `LoadBits` is declared in the class header, and its contract there is to answer the previous bits. I prefer to leave that contract alone and put the pure store into a file-local function, `StoreBits`, which receives the word array by reference. `LoadBits` then becomes a read through `BitString` followed by `StoreBits`, while `Initialize` and `FromString` call `StoreBits` directly. No declaration outside this file has to change.

`StoreBits` gathers one run of characters into `field`, clears exactly that run in the word with a shifted mask, and then ors the field in. A character other than '1' leaves its bit in `field` at zero, so the corresponding position is cleared, just as `SetBit(..., bits[i] == '1')` does now. Positions outside the run keep their value because the mask covers only the run. This matters for `FromString`, whose comment promises that positions after the end of the text keep their bits.

The mask comes from `LowBits(count)`, and a count of 32 needs care. A run that covers a whole word asks for 32 bits, and `uint32_t{1} << 32` is undefined, so `LowBits` returns all ones for that count instead of shifting. `ClearAboveSize` already computes the same expression for a remainder of 1 to 31, so it can use the helper too. It still tests the remainder first, which keeps it from using index 128 when the size is 4096.

Take the example in the comment on `LoadBits`: "101" loaded at position 2 of 0000. Today three `SetBit` calls set position 2, clear position 3 and set position 4, and the answer is "000". With runs there is a single visit to word 0 with shift 1 and run 3. `field` is 5, the mask is 7 shifted to 14, and the word becomes 10, which is again positions 2 and 4. `BitString` has read "000" before that, so the answer is the same.

A range across a boundary is the more interesting case. Eight ones loaded at position 30 cover positions 30 to 37. The first visit is word 0, shift 29, run 3, with the mask 0xE0000000. The second is word 1, shift 0, run 5, with the mask 0x1F. Today the same result takes eight separate word updates. `BitString` uses the same two runs when it reads the range back, and its output pointer simply carries on from one run to the next.

For `AllOn` with a size of 40, the runs are 32 positions in word 0 and 8 in word 1, so the masks are 0xFFFFFFFF and 0xFF. The answer is 1 exactly when both words contain their mask, which is the same condition as all 40 positions being on. The visitor does not leave early as the present loop does, but once `all` is false it skips the comparison. Even at 4096 there are only 128 visits, so I accept that for the simpler helper.

An empty text also has to keep working. With a count of 0, `ForEachRun` makes no visit, so `StoreBits` changes nothing and `BitString` never writes through its pointer. The range checks do not move: `StoreBits` and `BitString` rely on their callers for them, and both `Initialize` and `FromString` still compare the text's length with `size_` before the first bit changes. An over-long text is therefore still refused with the vector untouched.

Some comments need attention along with the code. The one in `Initialize` names `LoadBits` as the function that does not check the length, and that becomes `StoreBits`. The one on `LoadBits` speaks of a loop that overwrites the bits, and there is no such loop there any more. The `AllOn` comment says it goes by position, so it should explain the partial last word instead. The opening comment should mention `StoreBits` and say that the string methods handle one word at a time. `std::min` also needs `<algorithm>`.

Tests should pin behaviour at the edges of words, since that is where a mistake would show. I would load and read back ranges that start at positions 1, 32 and 33, ranges of 1, 32 and 33 bits, and a range ending at 4096, and check that the neighbouring positions are unchanged. `AllOn` deserves sizes 1, 32, 40 and 4096, each with every position on and with only the last one off. A comparison of the loaded bits with `GetAt`, position by position, would be an independent check, because `Bit` itself stays as it is.

@@ -3,11 +3,13 @@
  * InvokeMethod finds the method by name in a table and passes other names on to the general
  * dispatch. Methods check their arguments before touching a bit, then work by position or on whole
  * words. Bits above the size must stay zero, so a change that could set them ends in
- * ClearAboveSize. The bit and byte string methods share BitString and LoadBits, which leave range
- * checks to their callers.
+ * ClearAboveSize. The bit and byte string methods share BitString, LoadBits and StoreBits, which
+ * handle the part of a range that lies in one word at a time and leave range checks to their
+ * callers.
  */
 #include "collections/bitvector.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "builtins/builtin_bodies.h"
@@ -112,6 +114,43 @@
     if (start - 1 + count > size) RaiseRangeError();
 }
 
+using Words = std::array<uint32_t, B::kWords>;
+
+// A word with its lowest `count` bits on, for a count from 0 to 32.
+uint32_t LowBits(int count) {
+    // Shifting a 32-bit word by 32 is undefined, so the full word is a case of its own.
+    return count >= 32 ? ~uint32_t{0} : (uint32_t{1} << count) - 1;
+}
+
+// Cuts the `count` positions from start on at the word boundaries and calls
+// visit(word index, shift, run) for each piece in ascending order: the piece is the `run` bits of
+// that word from bit `shift` up. Positions 30 to 37 give (0, 29, 3) and (1, 0, 5). A count of 0
+// gives no call.
+template <typename Visit>
+void ForEachRun(int start, int count, Visit visit) {
+    for (int done = 0; done < count;) {
+        const int index = start - 1 + done;
+        const int shift = index % 32;
+        const int run = std::min(32 - shift, count - done);
+        visit(static_cast<size_t>(index / 32), shift, run);
+        done += run;
+    }
+}
+
+// Writes the bit string to the positions from start on, which must be known to lie within the
+// size. '1' sets its bit, any other character clears it, and all other positions keep theirs.
+void StoreBits(Words& words, int start, std::string_view bits) {
+    const char* in = bits.data();
+    ForEachRun(start, static_cast<int>(bits.size()), [&](size_t w, int shift, int run) {
+        // The first character of the run belongs to the lowest bit.
+        uint32_t field = 0;
+        for (int i = 0; i < run; ++i) {
+            if (*in++ == '1') field |= uint32_t{1} << i;
+        }
+        words[w] = (words[w] & ~(LowBits(run) << shift)) | (field << shift);
+    });
+}
+
 }  // namespace
 
 void BitVectorClassInstance::InvokeMethod(Value& result, const Value& name, ValueList& args) {
@@ -124,7 +163,7 @@
 // must not be used as an index.
 void BitVectorClassInstance::ClearAboveSize() {
     const int full = size_ / 32;
-    if (size_ % 32 != 0) words_[static_cast<size_t>(full)] &= (uint32_t{1} << (size_ % 32)) - 1;
+    if (size_ % 32 != 0) words_[static_cast<size_t>(full)] &= LowBits(size_ % 32);
     for (int w = full + (size_ % 32 != 0); w < kWords; ++w) words_[static_cast<size_t>(w)] = 0;
 }
 
@@ -132,16 +171,24 @@
 Value BitVectorClassInstance::BitString(int start, int count) const {
     Value bits;
     char* out = bits.AssignLength(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) out[i] = Bit(start + i) ? '1' : '0';
+    ForEachRun(start, count, [&](size_t w, int shift, int run) {
+        // The next position is always the lowest bit of what is left of the word.
+        uint32_t field = words_[w] >> shift;
+        for (int i = 0; i < run; ++i) {
+            *out++ = (field & 1u) ? '1' : '0';
+            field >>= 1;
+        }
+    });
     return bits;
 }
 
-// The old bits are read first because the loop overwrites them. Loading "101" at position 2 of
+// The old bits are read first because StoreBits overwrites them. Loading "101" at position 2 of
 // 0000 sets positions 2 and 4, clears 3 and answers "000". A character other than '1' clears its
-// bit, and an empty text changes nothing.
+// bit, and an empty text changes nothing. A caller with no use for the old bits calls StoreBits
+// itself and saves the text.
 Value BitVectorClassInstance::LoadBits(int start, std::string_view bits) {
     Value previous = BitString(start, static_cast<int>(bits.size()));
-    for (size_t i = 0; i < bits.size(); ++i) SetBit(start + static_cast<int>(i), bits[i] == '1');
+    StoreBits(words_, start, bits);
     return previous;
 }
 
@@ -157,9 +204,12 @@
 void BitVectorClassInstance::AllOn(Value& result, ValueList& args) {
     CheckNone("BitVectorClassInstance^AllOn", args);
     bool all = true;
-    // Goes by position and not by word: with a size of 40, word 1 holds at most 8 ones, so a
-    // comparison with a full word would fail even when every position is on.
-    for (int p = 1; p <= size_ && all; ++p) all = Bit(p);
+    // Each word is compared only up to the size: with a size of 40, word 1 holds at most 8 ones, so
+    // a comparison with a full word would fail even when every position is on.
+    ForEachRun(1, size_, [&](size_t w, int shift, int run) {
+        const uint32_t mask = LowBits(run) << shift;
+        all = all && (words_[w] & mask) == mask;
+    });
     Truth(result, all);
 }
 
@@ -251,10 +301,10 @@
     static const ArgumentSpec spec{1, kArgBinaryString, kOptional, nullptr, 0};
     CheckArgumentList("BitVectorClassInstance^Initialize", &spec, 1, args);
     if (!args.empty() && IsArgumentGiven(args[0])) {
-        // LoadBits does not check the length, so a text longer than the size has to be refused
+        // StoreBits does not check the length, so a text longer than the size has to be refused
         // before the first bit changes. Without an argument the vector stays as it is.
         if (args[0].size() > static_cast<size_t>(size_)) RaiseRangeError();
-        LoadBits(1, args[0].view());
+        StoreBits(words_, 1, args[0].view());
     }
     result.AssignText("");
 }
@@ -265,7 +315,7 @@
     static const ArgumentSpec spec{1, kArgBinaryString, kRequired, nullptr, 0};
     CheckArgumentList("BitVectorClassInstance^FromString", &spec, 1, args);
     if (args[0].size() > static_cast<size_t>(size_)) RaiseRangeError();
-    LoadBits(1, args[0].view());
+    StoreBits(words_, 1, args[0].view());
     AnswerInstance(result, *this);
 }
 
